strBigInt reads a number only from ASCII signs and digits. CP949 text also has two-byte full-width forms of the plus sign, the minus sign and the digits, and a Korean input method can easily produce them. Today a number typed that way converts to 0, and one that switches to full-width halfway loses its remaining digits without any sign of it. Please make strBigInt accept full-width signs and digits, also when they are mixed with ASCII ones. Numbers written purely in ASCII must convert as before, and any other two-byte character must still end the number.

strBigInt skips leading white space, looks at one byte for a sign, and then accumulates as long as the byte at p lies between '0' and '9'. Every test is on a single byte. A two-byte character begins with a byte of 0x80 or above, which is outside that range whether char is signed or not, so any two-byte character ends the number at once.

That is right for most two-byte characters, but not for the full-width digits and signs. In CP949 these have the lead byte A3, and their trail byte is the ASCII code plus 0x80. The digits therefore run from A3 B0 to A3 B9, the plus sign is A3 AB and the minus sign is A3 AD. To a reader they are the same digits and signs, only drawn wider, so a conversion to 0 looks like a fault and not like a rule.

The bytes A3 B1 A3 B2, a full-width 12, show the problem. Under the present lines the sign test fails on A3, the digit loop never runs, and the result is 0. With the change, the first character reads as '1' and the second as '2', each taking two bytes, and the result is 12. The mixed text "12" followed by A3 B4 is worse today, because it gives 12, a plausible but wrong value. It will give 124.

Signs need the same care as digits. With an ASCII minus followed by A3 B5, the present code sets negative, steps over the sign and finds no digit, so the answer is 0. It should be -5. With the full-width minus A3 AD before an ASCII 5, even the sign is not recognised today, and that text should also give -5. Accepting full-width digits without full-width signs would leave a number typed entirely in full-width working only when it has no sign.

I put the decoding into one small helper, numberCharAt, which answers the ASCII form of the character at a position together with its size in bytes. The sign test and the digit loop then keep their present shape: they compare c.ascii where they now compare *p, and they advance by c.size where they now advance by one. The alternative is to write the two-byte test once in the sign branch and again in the loop, but then the byte arithmetic stands in two places that have to agree.

Another option is to convert the whole text to ASCII first and leave the conversion loop alone. That needs a buffer whose size depends on the input, or a limit on the length, for a function that today needs neither. Reading one character at a time keeps strBigInt free of allocation and of new ways to fail. It also leaves the caller's text untouched, which matters because the parameter is a const char*.

For a character that cannot stand in a number, the helper returns 0 for both the ASCII form and the size. This covers the terminating NUL, ASCII letters and punctuation, two-byte characters with another lead byte, and characters under A3 that are neither a sign nor a digit. For example, A3 C1 is the full-width A: subtracting 0x80 from C1 gives 0x41, which is not a number character, so the number ends there. The loop stops on an ASCII form of 0 before it uses the size.

A text cut in the middle of a character also has to be safe. If A3 is the last byte before the NUL, the helper reads the NUL as the trail byte, and subtracting 0x80 gives -128. That matches neither a sign nor a digit, so the number ends and nothing beyond the NUL is read. I keep the difference in an int so that it cannot wrap into the range of valid codes. The bytes go through byteAt, whose cast keeps values of 0x80 and above positive where char is signed.

ASCII input follows the same path as before in effect. A byte below 0x80 that is a sign or a digit comes back unchanged with size 1. Only one sign is accepted, because the sign test runs once and the loop takes digits only, so "+-5" still gives 0. The accumulation in unsigned long long and the negation of the unsigned value stay as they are, so the wrap on overflow and the exact smallest 64-bit number carry over to full-width digits too.

I leave white space alone. The leading skip goes through strSkipWhite, and core/str_functions.h defines white as a byte from 1 to 32 and says that bytes of 0x80 or above are never white. A full-width space before the number therefore still ends it. Changing that rule would affect more than number reading, and giving strBigInt a private idea of white space would contradict the header.

The visible effect is confined to texts that hold full-width signs or digits where a number is being read. A string built-in of the language takes its 64-bit result from strBigInt, so programs that use it will see the new values, which is the purpose of the change. The signature stays the same and no caller has to be adapted. Programs that relied on a full-width digit ending a number are probably rare, but the comment above the function should state the rule so that the behaviour is not a surprise.

A test should pin down A3 B1 A3 B2 giving 12, the mixed text giving 124, and both sign combinations giving -5. It should also check what still ends a number: "12" followed by B0 A1 gives 12, and "5" followed by a lone A3 gives 5. Finally, the smallest 64-bit number, written with a full-width minus and full-width digits, should convert exactly, because that runs the new reading through the existing negation. Each byte is best written as its own escape or split literal, so that a hexadecimal escape does not swallow an ASCII digit after it.

@@ -4,7 +4,8 @@
  * comparator, so equality tests and strSearch obey the same order. Code that walks or cuts text
  * takes a byte of 0x80 or above as the first half of a two-byte character, and strCharBoundary
  * finds the cut for both strConcat and strCopyToField. strCopy and strCat get no buffer size, so
- * their caller must provide the room.
+ * their caller must provide the room. strBigInt reads a number from ASCII and from full-width signs
+ * and digits; numberCharAt brings both to their ASCII form.
  */
 #include "core/str_functions.h"
 
@@ -23,10 +24,40 @@
 // tests would fail.
 inline unsigned char byteAt(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
 
+// CP949 keeps the full-width signs and digits under one lead byte. The trail byte is the ASCII code
+// plus a fixed shift, so A3 B5 is the full-width 5 and A3 AD the full-width minus.
+const unsigned char kFullWidthLead = 0xA3;
+const int kFullWidthShift = 0x80;
+
 // The empty test that comes before any byte is compared.
 inline int emptyOrder(const char* a, const char* b) { return (isEmpty(a) ? 0 : 1) - (isEmpty(b) ? 0 : 1); }
 
 int compareBytes(const char* a, const char* b, long n, bool fold) { return qoplat::compareText(a, b, n, fold); }
+
+// One character of a number: its ASCII form and the bytes it takes in the text. Both are 0 for a
+// character that cannot stand in a number, the NUL included.
+struct NumberChar {
+  char ascii;
+  int size;
+};
+
+inline bool isSignOrDigit(int c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
+// Reads the character at s, which may be an ASCII or a full-width sign or digit.
+NumberChar numberCharAt(const char* s) {
+  const NumberChar none = {0, 0};
+  unsigned char lead = byteAt(s, 0);
+  if (lead < 0x80) {
+    if (!isSignOrDigit(lead)) return none;
+    return NumberChar{static_cast<char>(lead), 1};
+  }
+  if (lead != kFullWidthLead) return none;
+  // A lead byte left alone at the end has the NUL for its trail byte, which gives a negative code
+  // here and so ends the number.
+  int ascii = byteAt(s, 1) - kFullWidthShift;
+  if (!isSignOrDigit(ascii)) return none;
+  return NumberChar{static_cast<char>(ascii), 2};
+}
 
 }  // namespace
 
@@ -225,19 +256,27 @@
   return strnCompare(text + pos, pattern, patternLength) == 0 ? pos : -1;
 }
 
+// Reads leading white bytes, at most one sign and then digits, up to the first character that is
+// not a digit. Signs and digits may be ASCII or full-width, in any mixture: "12" followed by the
+// bytes A3 B4 gives 124. Any other two-byte character ends the number, and a text without digits
+// gives 0.
 long long strBigInt(const char* text) {
   if (!text) return 0;
   const char* p = strSkipWhite(const_cast<char*>(text));
   bool negative = false;
-  if (*p == '-' || *p == '+') {
-    negative = *p == '-';
-    ++p;
+  NumberChar c = numberCharAt(p);
+  if (c.ascii == '-' || c.ascii == '+') {
+    negative = c.ascii == '-';
+    p += c.size;
+    c = numberCharAt(p);
   }
   // Wraps like the 64-bit accumulation it stands for, without signed overflow.
   unsigned long long value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10u + static_cast<unsigned>(*p - '0');
-    ++p;
+  // A second sign is no digit, so it ends the number like any other character.
+  while (c.ascii >= '0' && c.ascii <= '9') {
+    value = value * 10u + static_cast<unsigned>(c.ascii - '0');
+    p += c.size;
+    c = numberCharAt(p);
   }
   // Negating the unsigned value keeps the smallest 64-bit number exact, which has no positive
   // counterpart.
